Add a key, C, to the tag overlay that closes gaps in a numbering while keeping its order. When a control leaves a control array, or a member is clicked past the highest index, the remaining indexes keep a hole. The only command that renumbers everything is auto sort, which goes by position and discards an order set by hand. In Tab mode C should renumber the tab order from 0, in Index mode the current array, with equal numbers staying in row order and the next number following the last. Without a current array it should beep. Existing commands must give the same results as before.

The model lets gaps arise in a control array and offers no direct way to close them. When a Ctrl click takes a member out of the current array, only the clicked row gets a new name and an Index of -1. The comment there says plainly that the remaining members keep their indexes and that a gap can stay. With members 0, 1, 2 and 3, taking out the member with index 1 leaves 0, 2 and 3.

A second source is the ordinary click on a member of the current array. The value from clickedValue goes into clicked.Index without an upper limit. A plain left click on the highest member, say index 3 of 0 to 3, therefore gives 4, and no other member moves because none holds an index from 3 to 4 apart from the clicked one. The array is then 0, 1, 2 and 4. That freedom is useful, since some people want sparse arrays, so I do not want to cap it. What is missing is a way back.

The only command that renumbers a whole order today is autoSort. It ranks rows by a weighted sum of X and Y and hands out 0, 1, 2 and so on. That does close gaps, but it replaces whatever order the user has set by clicking with the geometric one. For an array whose order was arranged by hand, that loses exactly the work the user wants to keep. Clicking each member down by one is the alternative, and it is tedious in a large array.

So I want a command that sorts by the existing number instead of by position and then numbers from 0. A key fits best, because keyDown already holds the commands that act without a dialog, and its switch works from keyCode alone. The letter C has no case there. A key also needs nothing from the header: keyDown already has the rows, the mode and CurArray at hand, so the helpers can stay in the unnamed namespace.

The shape of the command is the same as that of autoSort: choose the rows, put them in an order, write the numbers 0 upwards, set NextValue to the number after the last, and call NeuZeigen with the current mode. Only the ordering key differs. Copying the selection loop and the write-back into keyDown would leave two versions of the rule for which rows take part and how a number is stored. I prefer to pull these parts out and let both commands use them.

The rule for taking part already exists three times. autoSort has it in its qualifies lambda, renumberTabs tests hasTabIndex, and renumberMembers tests the name against CurArray. I put it into numberedRows, which returns row numbers starting at 1, so the form in row 0 stays out as it does in all three loops now. numberOf and setNumber then hide whether a number lives in TabIndex as text or in Index as a 16-bit integer.

With those helpers, renumberTabs and renumberMembers become the same algorithm with a different mode. Both compute the step, the low and the high bound, skip the row in except and move every number within the bounds by one step. I move that into shiftNumbers and keep the two methods as thin calls, since they are declared in the class and the click handlers use them. The Tab version ignores the array name, so passing CurArray there is harmless.

autoSort can then become a real sort, and I have to be careful to keep its results. Today each round scans for the lowest key, and only a strictly smaller key replaces the best, so equal keys go to the lower row number. A stable sort over rows listed in ascending order gives the same answer. NextValue ends as the count of the rows numbered, both now and afterwards.

The limits need the same care. The present loop skips keys above the 32-bit maximum and also requires a key below kSortBound, which is 999999999. The second condition is the stricter one, so removing every row whose key is at or above kSortBound covers both. With direction 0, an X of 1000000 and a Y of 0 give a key of 1000000000; that row keeps its old number under either form. An X of 3000000 gives 3000000000, which the overflow test skips now and the single bound skips afterwards. The limits header is then no longer needed.

A normal case shows the equivalence. With direction 0, a control at X 1200 and Y 300 has key 1200300, and two controls at X 120 and Y 5000 both have key 125000. The present rounds number the two equal ones 0 and 1 in row order and the first control 2, leaving NextValue at 3. The stable sort produces the same three numbers and the same NextValue.

For the new key, take an array with indexes 0, 2 and 3 after a member has left. No case handles C today, so the hole stays unless the user clicks it away or sorts by position. Afterwards the key gives 0, 1 and 2, and NextValue becomes 3, which is the first free index. If the rows are stored so that index 3 comes before index 0, the sort by numberOf still keeps the order by index and not by row.

Duplicates deserve a thought as well. In Tab mode autoSort can leave a row that is too far out with its old number while the other rows are numbered from 0, so two controls may share a value. Values 0, 1, 1 and 2 become 0, 1, 2 and 3 with C, and of the two equal ones the lower row number comes first. This is the same tie rule as in autoSort, which makes it predictable. Rows beyond the sort bound are included here, since C does not look at positions at all.

In Index mode with an empty CurArray there is nothing to number, so the key beeps and leaves the rows and NextValue alone. If CurArray still names an array whose last member has left, the row list is empty and NextValue becomes 0, which is the right start for a new member. In Tab mode NextValue ends equal to the number of rows numbered, just as it does after auto sort. C ignores the shift value like the other cases around it, and it does not need a tag under the mouse.

Tests should pin the array 0, 2, 3 becoming 0, 1, 2 with NextValue 3, a hand-made order that contradicts the positions surviving C, duplicate tab values resolved in row order, and the beep without a current array. For auto sort I would check equal keys and a row at the bound, because those are where a rewritten ordering could go wrong. The window presumably passes letter keys through to keyDown unfiltered; that still has to be checked, along with any help text that lists the keys.

@@ -4,13 +4,15 @@
  * are positions in two lists of row numbers. A key press sets KeyShift and the next click reads it
  * to choose its action, while CurArray, CurClass and NextValue carry the current array and the
  * next number between commands. The commands that change rows end in a NeuZeigen method, which
- * sets cursors or decides whether the chain may be drawn.
+ * sets cursors or decides whether the chain may be drawn. Auto sort and the C key number a whole
+ * order anew from 0, the one by position and the other by the numbers it has; a click shifts only
+ * the numbers between the old and the new value.
  */
 #include "tabindex/tag_overlay_model.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <vector>
 
 #include "runtime/ui.h"
 #include "runtime/vb_string.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kChainBound = 9999;
+// Auto sort passes over a row whose key reaches this bound. It lies below the 32-bit maximum, so
+// keys that would overflow a Long are passed over as well.
 constexpr std::int64_t kSortBound = 999999999;
 constexpr std::size_t kLongestName = 40;
 
@@ -49,6 +53,61 @@
 // still counts as having a TabIndex.
 runtime::Variant numberText(int value) {
     return runtime::Variant(std::to_string(value));
+}
+
+// The rows that one numbering covers, in row order: in Tab mode the controls with a TabIndex,
+// otherwise the members of the array. Row 0 is the form and takes no part.
+std::vector<int> numberedRows(const TagTable& rows, int mode, const std::string& array) {
+    std::vector<int> numbered;
+    for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
+        const TagRow& row = rows[static_cast<std::size_t>(r)];
+        if (mode == kTabMode ? hasTabIndex(row) : row.Name == array) numbered.push_back(r);
+    }
+    return numbered;
+}
+
+// The number that the mode edits: the tab value or the index in the array.
+int numberOf(const TagRow& row, int mode) {
+    return mode == kTabMode ? tabValue(row) : row.Index;
+}
+
+void setNumber(TagRow& row, int mode, int number) {
+    if (mode == kTabMode) {
+        row.TabIndex = numberText(number);
+    } else {
+        row.Index = static_cast<std::int16_t>(number);
+    }
+}
+
+// Sorts row numbers by a key of the row. Rows with equal keys keep their order, so in a list from
+// numberedRows the lower row number comes first.
+template <class Key>
+void sortRows(std::vector<int>& order, Key key) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+}
+
+// Numbers the rows 0, 1, 2 and so on in the order given. Returns the number after the last.
+std::int16_t numberInOrder(TagTable& rows, int mode, const std::vector<int>& order) {
+    int number = 0;
+    for (int r : order) setNumber(rows[static_cast<std::size_t>(r)], mode, number++);
+    return static_cast<std::int16_t>(number);
+}
+
+// From 5 to 2 the step is -1, and the numbers 2, 3 and 4 become 3, 4 and 5; from 2 to 5 it is 1,
+// and 3, 4 and 5 become 2, 3 and 4. That frees the new number for the row in except, which the
+// caller writes afterwards. Callers skip equal numbers, because a duplicate of the old number
+// would otherwise be pushed up by one.
+void shiftNumbers(TagTable& rows, int mode, const std::string& array, int except, int from,
+                  int to) {
+    int step = to > from ? 1 : -1;
+    int low = std::min(from, to);
+    int high = std::max(from, to);
+    for (int r : numberedRows(rows, mode, array)) {
+        if (r == except) continue;
+        TagRow& other = rows[static_cast<std::size_t>(r)];
+        int number = numberOf(other, mode);
+        if (number >= low && number <= high) setNumber(other, mode, number - step);
+    }
 }
 
 }  // namespace
@@ -195,32 +254,13 @@
 // Every other value from the old to the new one moves one step back towards the old:
 // the row that takes the new value pushes the others aside.
 void TagOverlayModel::renumberTabs(int except, int from, int to) {
-    // From 5 to 2 the step is -1, and the values 2, 3 and 4 become 3, 4 and 5; from 2 to 5 it is
-    // 1, and 3, 4 and 5 become 2, 3 and 4. That frees the new value for the row in except, which
-    // the caller writes afterwards. Callers skip equal values, because a duplicate of the old
-    // value would otherwise be pushed up by one.
-    int step = to > from ? 1 : -1;
-    int low = std::min(from, to);
-    int high = std::max(from, to);
-    for (int r = 1; r < static_cast<int>(rows_.size()); ++r) {
-        if (r == except || !hasTabIndex(row(r))) continue;
-        int value = tabValue(row(r));
-        if (value >= low && value <= high) row(r).TabIndex = numberText(value - step);
-    }
+    shiftNumbers(rows_, kTabMode, CurArray, except, from, to);
 }
 
 // Shifts indexes the way renumberTabs shifts tab values, but only among rows that bear the current
 // array's name.
 void TagOverlayModel::renumberMembers(int except, int from, int to) {
-    int step = to > from ? 1 : -1;
-    int low = std::min(from, to);
-    int high = std::max(from, to);
-    for (int r = 1; r < static_cast<int>(rows_.size()); ++r) {
-        TagRow& member = row(r);
-        if (r == except || member.Name != CurArray) continue;
-        if (member.Index >= low && member.Index <= high)
-            member.Index = static_cast<std::int16_t>(member.Index - step);
-    }
+    shiftNumbers(rows_, kIndexMode, CurArray, except, from, to);
 }
 
 void TagOverlayModel::tabTagMouseDown(int tag, int button) {
@@ -308,14 +348,16 @@
         NeuZeigen(kIndexMode);
         return;
     }
-    // Only the clicked row changes. The remaining members keep their indexes, so a gap can stay,
-    // and CurArray still names their array.
+    // Only the clicked row changes. The remaining members keep their indexes, so a gap can stay
+    // until the C key closes it, and CurArray still names their array.
     if (KeyShift == kCtrlKey) {
         clicked.Name = leavingName(name);
         clicked.Index = -1;
         NeuZeigen(kIndexMode);
         return;
     }
+    // An index has no upper limit here: a plain left click on the highest member goes on to a free
+    // index and leaves a gap behind, which the C key closes.
     int old = clicked.Index;
     int value = clickedValue(button, old);
     if (value != old) renumberMembers(r, old, value);
@@ -330,41 +372,16 @@
     // in Y count as much as 1 twip in X.
     std::int64_t wx = direction == 0 ? 1000 : 1;
     std::int64_t wy = direction == 0 ? 1 : 1000;
-    int mode = mode_;
-    auto qualifies = [&](const TagRow& r) {
-        return mode == kTabMode ? hasTabIndex(r) : r.Name == CurArray;
+    auto key = [&](int r) -> std::int64_t {
+        return std::llabs(wx * row(r).X) + std::llabs(wy * row(r).Y);
     };
-    std::vector<int> numbers(rows_.size(), -1);
-    NextValue = 0;
-    // Each round numbers the row with the lowest key left. Equal keys go to the lower row number,
-    // because only a smaller key replaces the best. A key of 999999999 or more is not below the
-    // starting bound, so that row keeps its old number.
-    for (;;) {
-        int best = -1;
-        std::int64_t bound = kSortBound;
-        for (int r = 1; r < static_cast<int>(rows_.size()); ++r) {
-            if (numbers[static_cast<std::size_t>(r)] >= 0 || !qualifies(row(r))) continue;
-            std::int64_t key = std::llabs(wx * row(r).X) + std::llabs(wy * row(r).Y);
-            // A key beyond 32 bits overflows: that row is never taken.
-            if (key > std::numeric_limits<std::int32_t>::max()) continue;
-            if (key < bound) {
-                best = r;
-                bound = key;
-            }
-        }
-        if (best < 0) break;
-        numbers[static_cast<std::size_t>(best)] = NextValue++;
-    }
-    for (int r = 1; r < static_cast<int>(rows_.size()); ++r) {
-        int number = numbers[static_cast<std::size_t>(r)];
-        if (number < 0) continue;
-        if (mode == kTabMode) {
-            row(r).TabIndex = numberText(number);
-        } else {
-            row(r).Index = static_cast<std::int16_t>(number);
-        }
-    }
-    NeuZeigen(mode);
+    std::vector<int> order = numberedRows(rows_, mode_, CurArray);
+    // A row at or beyond the bound is not numbered and keeps its old number, which another row may
+    // get as well.
+    std::erase_if(order, [&](int r) { return key(r) >= kSortBound; });
+    sortRows(order, key);
+    NextValue = numberInOrder(rows_, mode_, order);
+    NeuZeigen(mode_);
 }
 
 // Sets the cursors to match what a click would now do, then runs the key's own command. The shift
@@ -405,6 +422,20 @@
             NoLines = NoLines == 0 ? 1 : 0;
             NeuZeigen(kTabMode);
             break;
+        case 'C': {
+            // Closes the gaps and keeps the order: members 0, 2 and 3 become 0, 1 and 2, and the
+            // next number is 3. Equal numbers are told apart by their row. Positions play no part,
+            // so a row that auto sort passes over is numbered here too.
+            if (mode_ == kIndexMode && CurArray.empty()) {
+                runtime::ui().beep();
+                break;
+            }
+            std::vector<int> order = numberedRows(rows_, mode_, CurArray);
+            sortRows(order, [&](int r) { return numberOf(row(r), mode_); });
+            NextValue = numberInOrder(rows_, mode_, order);
+            NeuZeigen(mode_);
+            break;
+        }
         case 46:
             NextValue = 0;
             break;
